The sidecar tests let damaged or stale facts through. After a saved catalogue is reopened, just the release id is compared, and the disc filled from CD text has just its source compared. The check that an earlier open's facts are gone starts from a document that holds none.

Please make these checks compare the whole entry and start from real facts. Please also cover facts that are replaced or taken away, a save after the last fact is gone, a save under another name, and a save elsewhere after the sidecar could not be written. The program itself stays as it is.

A sidecar entry has three facts: the release id, the barcode and the source. The test that saves a document and opens it again looks up the entry, asserts that it exists, and then compares only `releaseId` with "rel-1". The barcode and the source also go through the file there, but no line reads them afterwards. A check like that confirms that something came back, not that the right thing did.

The load test has the same weakness in a smaller form. For the first disc it compares all three fields, but for the disc with the table of contents "150 2400 5400 9151" it compares only `source` with "cdtext". It also dereferences the result of `Find` directly, so a missing entry would crash the test program instead of failing one test. That second disc matters because its release id and barcode should come back empty, and a loader that carried the previous disc's values over would go unnoticed.

The third weakness is a check that does not test what its comment says. The comment promises that an earlier open's facts are gone once a catalogue without its folder is opened. However, `other` has just been shown to have an empty sidecar, and it then opens the same path again, so it still holds no facts. The document that opens the copy is `doc`, which did not get its facts from an open. The case of facts that were read from one catalogue and must vanish when another is opened is therefore not exercised here.

The cause of the first two gaps is that comparing an entry takes five lines, so it is tempting to compare one field and move on. I add a small helper, `ExpectFacts`, that takes the sidecar, the table of contents and the expected entry. It asserts that the entry exists and compares each of the three fields. The media id is fixed to "10007803" inside it, because that is the id these checks look up, and a parameter that never varies would only add noise.

I considered comparing entries with `==`, but `CRUNOSidecar::Entry` is a plain struct that declares no comparison, and adding one to the program for the sake of the tests is not justified. Three separate `EXPECT_EQ` lines also name the field that differs. The cost is that a failure is reported at the helper's line and not at the caller's. The test name and the printed values should be enough to find the place, since the tests that call it more than once mostly expect different values.

Suppose a broken writer drops the barcode, so that the saved entry comes back as "rel-1", an empty barcode and "mb". Under the present lines the reopening test passes, because "rel-1" matches. Under the new lines the comparison of `barcode` fails, with an empty text against "4988006123456". In the same way, if the second disc came back with the first disc's barcode and the source "cdtext", the present check passes and the new one fails, because it expects an empty barcode.

The next gap is how facts change over time. The declaration of `CRUNOSidecar` says that setting an entry with nothing in it removes the disc, so removal of a disc that has facts deserves a direct test. I set one disc, set a second one, and then set the first again with "rel-2", no barcode and "cddb". The count must be 2 and the barcode must be empty, which shows that the later entry replaces the earlier one and is not merged into it. Setting three empty texts must then leave a count of 1 and keep the second disc's "cdtext".

Removal also has to reach the disk. The declaration says that a catalogue with no facts and no sidecar gets none, and that leaves the more delicate case where a sidecar already exists and the last fact goes. If the save skipped an empty sidecar altogether, the old file would stay and the next open would bring "rel-1" back. I pin the result through the document: save with facts, take them away, save again, open in a second document and expect an empty sidecar. I do not check whether the file is deleted or written empty, because either is correct for the user.

Saving under another name is the other case where old and new facts can get mixed up. I save "rel-1" beside the first catalogue, change the facts to "rel-2" and save to a second path. Opening the first must still give "rel-1" with its barcode, and opening the second must give "rel-2" with the source "cddb". Using one document for both opens also shows that the second open replaces facts that the first one really read.

For the copied catalogue I repair the starting point. `doc` still holds its facts, so saving it again to the same path puts a readable sidecar in place of the garbage. `other` then opens that path, and `ExpectFacts` confirms that it holds "rel-1", no barcode and "mb". Only after that does `other` open the copy and have to end up empty. The present check with `doc` stays, since it covers facts that were set and not read, and a short comment now says so.

The last test checks that a failed sidecar write leaves the catalogue saved and the document unmodified. It says nothing about the facts themselves, which the user would lose if they were dropped along with the failed write. Because the document is no longer marked modified, that loss would be easy to miss. I therefore continue the test with a save to another path and open the result, which must give "rel-1", an empty barcode and "mb".

These expectations rest on the declared behaviour of the sidecar and the document, so they should hold with the program as it stands, though a run still has to confirm that. I leave out what a failed `Load` does to the facts already held, since the declaration only promises the false result. I also leave out the exact JSON text, because fixing its layout would make harmless changes to the writer fail.

@@ -12,6 +12,15 @@
 #include "runotestsupport.h"
 
 namespace {
+
+// Compares every fact kept for the disc "10007803" with this table of contents.
+void ExpectFacts(const CRUNOSidecar& sidecar, const char* toc, const CRUNOSidecar::Entry& expected) {
+  const CRUNOSidecar::Entry* entry = sidecar.Find("10007803", toc);
+  ASSERT_TRUE(entry) << toc;
+  EXPECT_EQ(entry->releaseId, expected.releaseId);
+  EXPECT_EQ(entry->barcode, expected.barcode);
+  EXPECT_EQ(entry->source, expected.source);
+}
 
 struct FolderCase {
   const char* catalogue;
@@ -39,14 +48,24 @@
   CRUNOSidecar again;
   ASSERT_TRUE(again.Load(sidecar.Store()));
   ASSERT_EQ(again.Count(), 2u);
-  const CRUNOSidecar::Entry* entry = again.Find("10007803", "150 2400 5400 9150");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->releaseId, "8a1f6c2e-0b7d-4c1e-9a55-3c2d1e0f9a01");
-  EXPECT_EQ(entry->barcode, "4988006123456");
-  EXPECT_EQ(entry->source, "mb");
-  EXPECT_EQ(again.Find("10007803", "150 2400 5400 9151")->source, "cdtext");
+  ExpectFacts(again, "150 2400 5400 9150", {"8a1f6c2e-0b7d-4c1e-9a55-3c2d1e0f9a01", "4988006123456", "mb"});
+  ExpectFacts(again, "150 2400 5400 9151", {"", "", "cdtext"});
   EXPECT_EQ(again.Find("10007803", "150"), nullptr);
   for (const char* bad : {"", "{", "[]", "{\"discs\":3}"}) EXPECT_FALSE(again.Load(bad)) << bad;
+}
+
+TEST(Sidecar, ALaterEntryReplacesAndAnEmptyOneRemoves) {
+  CRUNOSidecar sidecar;
+  sidecar.Set("10007803", "150 2400 5400 9150", {"rel-1", "4988006123456", "mb"});
+  sidecar.Set("10007803", "150 300", {"", "", "cdtext"});
+  // Replaced as a whole: the earlier barcode is not kept.
+  sidecar.Set("10007803", "150 2400 5400 9150", {"rel-2", "", "cddb"});
+  EXPECT_EQ(sidecar.Count(), 2u);
+  ExpectFacts(sidecar, "150 2400 5400 9150", {"rel-2", "", "cddb"});
+  sidecar.Set("10007803", "150 2400 5400 9150", {"", "", ""});
+  EXPECT_EQ(sidecar.Count(), 1u);
+  EXPECT_EQ(sidecar.Find("10007803", "150 2400 5400 9150"), nullptr);
+  ExpectFacts(sidecar, "150 300", {"", "", "cdtext"});
 }
 
 class SidecarDocument : public ::testing::Test {
@@ -78,11 +97,35 @@
 
   CRUNODoc other;
   ASSERT_TRUE(other.OnOpenDocument(path));
-  const CRUNOSidecar::Entry* entry = other.GetSidecar().Find("10007803", "150 2400 5400 9150");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->releaseId, "rel-1");
+  ExpectFacts(other.GetSidecar(), "150 2400 5400 9150", {"rel-1", "4988006123456", "mb"});
   other.OnFileNew();
   EXPECT_TRUE(other.GetSidecar().Empty());
+}
+
+TEST_F(SidecarDocument, SavingAgainDropsTheFactsTakenAway) {
+  const std::string path = dir.File("music.runo");
+  doc.GetSidecar().Set("10007803", "150 2400 5400 9150", {"rel-1", "4988006123456", "mb"});
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  // The last fact goes: the sidecar of the earlier save must not bring it back.
+  doc.GetSidecar().Set("10007803", "150 2400 5400 9150", {"", "", ""});
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  CRUNODoc other;
+  ASSERT_TRUE(other.OnOpenDocument(path));
+  EXPECT_TRUE(other.GetSidecar().Empty());
+}
+
+TEST_F(SidecarDocument, SavingUnderAnotherNameLeavesTheFirstSidecar) {
+  const std::string first = dir.File("first.runo");
+  const std::string second = dir.File("second.runo");
+  doc.GetSidecar().Set("10007803", "150 2400 5400 9150", {"rel-1", "4988006123456", "mb"});
+  ASSERT_TRUE(doc.OnSaveDocument(first));
+  doc.GetSidecar().Set("10007803", "150 2400 5400 9150", {"rel-2", "", "cddb"});
+  ASSERT_TRUE(doc.OnSaveDocument(second));
+  CRUNODoc other;
+  ASSERT_TRUE(other.OnOpenDocument(first));
+  ExpectFacts(other.GetSidecar(), "150 2400 5400 9150", {"rel-1", "4988006123456", "mb"});
+  ASSERT_TRUE(other.OnOpenDocument(second));
+  ExpectFacts(other.GetSidecar(), "150 2400 5400 9150", {"rel-2", "", "cddb"});
 }
 
 TEST_F(SidecarDocument, OpensWithoutItOrWithAnUnreadableOne) {
@@ -95,10 +138,16 @@
   ASSERT_TRUE(other.OnOpenDocument(path));
   EXPECT_TRUE(other.GetSidecar().Empty());
   EXPECT_EQ(other.GetRoot()->GetDiscCount(), 1u);
+  // The next save replaces the garbage, and the facts are read again.
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  ASSERT_TRUE(other.OnOpenDocument(path));
+  ExpectFacts(other.GetSidecar(), "150 2400 5400 9150", {"rel-1", "", "mb"});
   // A catalogue copied without its folder opens too, and an earlier open's facts are gone.
-  ASSERT_TRUE(other.OnOpenDocument(path));
   const std::string alone = dir.File("alone.runo");
   WriteFileBytes(alone, ReadFileBytes(path));
+  ASSERT_TRUE(other.OnOpenDocument(alone));
+  EXPECT_TRUE(other.GetSidecar().Empty());
+  // So are facts that were set in the document, not read.
   ASSERT_TRUE(doc.OnOpenDocument(alone));
   EXPECT_TRUE(doc.GetSidecar().Empty());
 }
@@ -111,6 +160,12 @@
   EXPECT_TRUE(doc.OnSaveDocument(path));
   EXPECT_EQ(ReadFileBytes(path), RUNOCatalogueFile::Store(*doc.GetRoot()));
   EXPECT_FALSE(doc.IsModified());
+  // The document still holds the facts: a save where nothing is in the way writes them.
+  const std::string elsewhere = dir.File("elsewhere.runo");
+  ASSERT_TRUE(doc.OnSaveDocument(elsewhere));
+  CRUNODoc other;
+  ASSERT_TRUE(other.OnOpenDocument(elsewhere));
+  ExpectFacts(other.GetSidecar(), "150 2400 5400 9150", {"rel-1", "", "mb"});
 }
 
 }  // namespace
